The support exception tests never build an exception from a SupportError that names a row and a column. If a class lost that position, or swapped the two numbers, they would still pass, and users would no longer learn which cell a failure concerns.

Please extend the tests so that every exception class taking a SupportError is shown to carry the error's row and column, with and without message parameters, including a row too large for 32 bits. Also check that a caught exception keeps its position, and that a plain SupportException reports -1 for both when the error names none.

The exceptions tested here carry more than a state and a key. A SupportError can be built from a code alone, or from a code with a row and a column, and the exception built from it is meant to pass that position on. The present cases use the code-only form: the InvalidTypeConversionException is thrown from SupportError(SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED), and yearMonth is built from SI_ERR_INVALID_YEARMONTH_INTERVAL_VALUE with nothing else. The position is therefore always the unknown one, and the path that carries real numbers is not exercised.

This matters because losing the position would be silent. The ErrorException constructors give both the row and the column a default of -1, so a support class that forgot to hand them on would still compile, and every exception would simply report -1. Swapping the two would compile as well, since both are integers. A test that expects -1, such as the one on fromKey, cannot tell a position that was never given from one that was dropped on the way.

The classes concerned are SupportException, BadTypeMetadataException, BadPrecisionException, BadScaleException, InvalidTypeConversionException, InvalidArgumentException and InvalidOperationException. Each can be built from an error alone, from an error with a vector of corvo_wstring, or from an error with a LocalizableStringVec. These are three separate constructors, and each passes the row and column itself, so checking one of them says nothing about the other two. Seven classes times three forms would be very repetitive if written out, so I put the three constructions in a function template, ExpectPositionOfError, and call it once per class.

I considered a gtest typed test suite instead. It would report each class as its own test, but it needs a fixture and a type list, and the cases here are plain TEST functions. A template with SCOPED_TRACE is lighter and still names the class when a check fails, which is necessary because every failure would otherwise point at the same lines inside the template. The macro takes the name as text, so I pass it beside the type argument.

The numbers have to be chosen so that mistakes show. In the template the row is 5000000000 and the column is 2. The row is held as corvo_int64, and 5000000000 does not fit in 32 bits: if it were narrowed somewhere, it would typically arrive as 705032704 and the comparison would fail. A small row would pass through such a mistake unnoticed. Because the row and column differ, an exchange of the two is caught too.

For the thrown case I give the InvalidTypeConversionException row 7 and column 2 and check them in the existing SupportException handler. Today the handler only confirms the dynamic type through dynamic_cast, and that check stays. The addition shows that the position is still readable through the base reference after the object has been thrown, which is how a handler would use it. If the constructor dropped the position, the present check would pass, while the new ones would see -1 where 7 and 2 are expected.

The plain SupportException needs both sides. yearMonth names no position, so I expect -1 for its row and its column. Beside it I build a second exception from the same code with row 12 and column 3. It must report 12 and 3, and also the same state 33 and the key InvalidYearMonthIntervalValue, because naming a position must not change what the error table supplies for the code. Under the present lines only the state and key of the first object are examined.

I leave out StartupInitException and its base ProductException, because they are built from a key or a diagnostic and have no SupportError to take a position from. I also add no position check to fromDiagnostic: it receives a state and a diagnostic, so there is no row to pass on, and what it stores there is a separate question. The opening comment describes what the tests cover, so it needs a sentence on the position as well.

The file needs no new include. SupportException.h already brings in SupportError and LocalizableStringVec, and the vector header and gtest are in use here. Nothing outside the tests has to change, since the constructors already pass the row and column through. The new checks pin down behaviour that exists, so I expect them to pass as they stand. From then on they should fail if any of the three SupportError constructors stops handing on the position.

@@ -3,7 +3,8 @@
  * InvalidOperationException is caught as an ErrorException but not as a SupportException, an
  * InvalidTypeConversionException is a SupportException, and a StartupInitException is a
  * ProductException whose given text becomes its message key. InvalidOperationException can also
- * take its state, component and key straight from the caller.
+ * take its state, component and key straight from the caller. Each class built from a SupportError,
+ * with or without parameters, carries the row and column that the error names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "SupportException.h"
 
 using namespace Corvo::Support;
+
+namespace {
+// Builds the class in its three SupportError forms from an error that names a row and a column,
+// and expects both numbers in the exception. The row does not fit in 32 bits.
+template <typename ExceptionClass>
+void ExpectPositionOfError(const char* in_className)
+{
+    SCOPED_TRACE(in_className);
+    const corvo_int64 row = 5000000000LL;
+    const corvo_int32 column = 2;
+    const SupportError error(SI_ERR_INVALID_ARG, row, column);
+
+    const ExceptionClass plain(error);
+    EXPECT_EQ(row, plain.GetRowNumber());
+    EXPECT_EQ(column, plain.GetColumnNumber());
+
+    const ExceptionClass withTexts(error, std::vector<corvo_wstring>{corvo_wstring("p")});
+    EXPECT_EQ(row, withTexts.GetRowNumber());
+    EXPECT_EQ(column, withTexts.GetColumnNumber());
+
+    const ExceptionClass withStrings(error, LocalizableStringVec(1, LocalizableString(corvo_wstring("p"))));
+    EXPECT_EQ(row, withStrings.GetRowNumber());
+    EXPECT_EQ(column, withStrings.GetColumnNumber());
+}
+} // namespace
 
 TEST(SupportExceptionClasses, ClassesAreCaughtByTheirBases)
 {
@@ -38,12 +64,15 @@
     }
     try
     {
-        throw InvalidTypeConversionException(SupportError(SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED),
+        throw InvalidTypeConversionException(SupportError(SI_ERR_DATA_CONV_ALG_NOT_SUPPORTED, 7, 2),
                                              std::vector<corvo_wstring>{corvo_wstring("A"), corvo_wstring("B")});
     }
     catch (const SupportException& e)
     {
         EXPECT_NE(nullptr, dynamic_cast<const InvalidTypeConversionException*>(&e));
+        // The position is still there when the exception is caught by its base.
+        EXPECT_EQ(7, e.GetRowNumber());
+        EXPECT_EQ(2, e.GetColumnNumber());
     }
     try
     {
@@ -59,6 +88,14 @@
     const SupportException yearMonth{SupportError(SI_ERR_INVALID_YEARMONTH_INTERVAL_VALUE)};
     EXPECT_EQ(33, yearMonth.GetDiagState());
     EXPECT_EQ(corvo_wstring("InvalidYearMonthIntervalValue"), yearMonth.GetMessageKey());
+    EXPECT_EQ(-1, yearMonth.GetRowNumber());
+    EXPECT_EQ(-1, yearMonth.GetColumnNumber());
+    // Naming a position leaves the state and key of the code as they are.
+    const SupportException positioned{SupportError(SI_ERR_INVALID_YEARMONTH_INTERVAL_VALUE, 12, 3)};
+    EXPECT_EQ(33, positioned.GetDiagState());
+    EXPECT_EQ(corvo_wstring("InvalidYearMonthIntervalValue"), positioned.GetMessageKey());
+    EXPECT_EQ(12, positioned.GetRowNumber());
+    EXPECT_EQ(3, positioned.GetColumnNumber());
 }
 
 TEST(SupportExceptionClasses, InvalidOperationWithStateAndComponent)
@@ -80,3 +117,14 @@
                                                    LocalizableDiagnostic(SUPPORT_ERROR, corvo_wstring("K")));
     EXPECT_EQ(corvo_wstring("K"), fromDiagnostic.GetMessageKey());
 }
+
+TEST(SupportExceptionClasses, PositionOfTheErrorReachesTheException)
+{
+    ExpectPositionOfError<SupportException>("SupportException");
+    ExpectPositionOfError<BadTypeMetadataException>("BadTypeMetadataException");
+    ExpectPositionOfError<BadPrecisionException>("BadPrecisionException");
+    ExpectPositionOfError<BadScaleException>("BadScaleException");
+    ExpectPositionOfError<InvalidTypeConversionException>("InvalidTypeConversionException");
+    ExpectPositionOfError<InvalidArgumentException>("InvalidArgumentException");
+    ExpectPositionOfError<InvalidOperationException>("InvalidOperationException");
+}
